The recording tests judge saved voices with helpers that can mislead. The search for where a voice was cut from a take favours loud stretches. It can therefore settle on the wrong place and still report a convincing match. Compared with digital silence, it gives no usable number. Reading a sound file ignores its sampling rate unless the caller asks for it, trusts a short read, and leaves a file that is not mono open. We want the search to find the most similar place whatever its loudness, and voices at the wrong rate refused. Both helpers should be tested without a microphone.

The recording tests save a voice and then ask two things of it: what samples the file holds, and where in the take those samples came from. `readSound` answers the first and `findIn` the second. Every later check on margins and noise rests on those two answers, so a flaw in either helper weakens all of those checks at once.

The main flaw is in `findIn`. For each offset it sums the products of the saved samples and the take's samples, and it keeps the offset with the largest sum. That sum grows with the loudness of the take under the window as well as with the resemblance. The comment promises the offset that matches best, but the loop finds the offset where loudness and resemblance together weigh most. The normalised `match` is computed only afterwards, for the offset already chosen.

A small example shows it. Take a saved sound of 0.1, 0.2, 0.3 and a take of 0.9, 0.9, 0.9, 0.1, 0.2, 0.3. The loop reads every other saved sample, so offset 0 scores 0.09 plus 0.27, which is 0.36, while offset 3, where the sound really is, scores 0.01 plus 0.09, which is 0.10. Offset 0 wins. The final `match` there is 0.54 divided by the square root of 0.14 times 2.43, about 0.93. The tests ask for more than 0.7, so the wrong place would pass that threshold comfortably.

The remedy is to divide each sum by the square root of the energy of the take's window before comparing. The saved sound's own energy is the same at every offset, so it can stay out of the comparison. In the example, offset 0 now scores 0.36 over about 1.273, or 0.283, and offset 3 scores 0.10 over about 0.316, or 0.316. Offsets 1 and 2 score about 0.13 and 0.16. Offset 3 wins and its `match` is 1.

The loop skips every other sample to keep the search affordable, and I want to keep that. The energy must then cover exactly the samples that the sum covers. Dividing a half-sampled sum by the energy of all the samples would favour windows whose skipped samples happen to be quiet, which is another bias of the same kind. The alternative of comparing all the samples would be simpler to explain but would double the inner loop's work.

Computing that energy afresh for each window would also double the work, so I keep running totals. `before[i + 2]` is `before[i]` plus the square of `take[i]`, which gives two interleaved running sums, one for even places and one for odd. The energy under a window is then the difference of two entries. With a saved length of 3 the sum uses places 0 and 2, so the window is rounded up to 4. At the last offset the index reaches at most `take.size() + 1`, which is why the table has `take.size() + 2` entries.

Digital silence needs its own handling once there is a division. A window without energy cannot resemble anything, so it is skipped. The difference of two totals is exactly zero there, because nothing was added between them. Under the present lines a wholly silent take picks offset 0 with a sum of 0, and `match` then becomes zero over zero, which is not a number. With the new lines `most` stays at 0 and the function returns its default result, so `match` is 0.

Starting `most` at 0 instead of -1 has one more consequence. If every window correlates negatively or not at all, the answer is now "nothing like it" with `match` 0, instead of the least bad offset. No check asking for more than 0.7 can tell the difference. It also guarantees that the final division is reached only when both energies are above zero.

The second flaw is in `readSound`. It hands the sampling rate back only through an optional pointer, and the tests that read a saved voice do not pass one. They nevertheless turn sample counts into seconds by dividing by `kRate`. A file with the right samples and a wrong rate in its header would play too fast or too slow for a child, and these checks would accept it. The program's own header describes its voices as 16-bit mono PCM at 22050 Hz, so asking for that rate should pass today.

I considered passing the pointer at each call and comparing the rate there, but that leaves the next caller free to forget it. Since `made` already turns a wrong rate into an empty result, the rule belongs inside `readSound`, next to the rule about channels. The pointer then has no use, and `made` can return what it reads. A tool writing at another rate still gives an empty vector, as now.

Two smaller defects sit in the same function. When the file opens but is not mono, it returns without calling `sf_close`. The count returned by `sf_readf_float` is also ignored, so a read that stops early leaves zeros at the end that look like recorded silence. I give the function one path after a successful open, so that the file is always closed, and I discard the samples when fewer frames arrive than the header promised.

With these rules a badly saved voice arrives as an empty vector, and `findIn` would then report a match of 0, which says little about the cause. Both tests that locate a saved voice should therefore first check that `saved` is not empty, with a message that names the mono 22050 Hz requirement. The existing bounds and thresholds stay as they are. For the espeak-ng word the true place should still win, since there the resemblance is strongest.

The helpers also deserve tests of their own. One uses the six-sample example, then a 300 Hz tone that swells and dies away at 0.1, placed after a steady hum of the same pitch at 0.8. The hum resembles that tone at about 0.90, so the present search would choose it and look convincing, while the new one must answer 1.0 s. Making the saved sound three times louder must not move the answer, because saved voices are levelled. Silence and a sound longer than the take must give 0.

The other test writes short files with `writeSound`: a mono one at `kRate`, which must read back as 1.1 s, a stereo one and one at 44100 Hz, both of which must be refused. Neither test needs PulseAudio, espeak-ng or sox, so `init` has to let them through before it skips or fails for want of those. The single name compared there becomes a short list. The closing of the stereo file is the one point I do not pin down, since checking it would mean counting open descriptors.

@@ -7,7 +7,8 @@
 // before it and another after, is kept alone, close to the word, its noise
 // taken down; a take of the room alone is refused with what to do; a take
 // left running ends by itself at ten seconds of sound; Enter keeps a take
-// and Escape asks before throwing it away.
+// and Escape asks before throwing it away. How the tests read a voice and
+// find it in a take is itself tried first, without a microphone.
 #include "CheckRows.h"
 #include "FakeServices.h"
 #include "PipeMicrophone.h"
@@ -49,17 +50,21 @@
     return 10 * std::log10(sum / double(to - from));
 }
 
-std::vector<float> readSound(const QString &path, int *rate = nullptr)
+// The samples of a mono sound file at kRate; empty when it is anything else
+// or holds less than its header says.
+std::vector<float> readSound(const QString &path)
 {
     SF_INFO info{};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!file || info.channels != 1)
+    if (!file)
         return {};
-    std::vector<float> s(size_t(info.frames));
-    sf_readf_float(file, s.data(), info.frames);
+    std::vector<float> s;
+    if (info.channels == 1 && info.samplerate == kRate) {
+        s.resize(size_t(info.frames));
+        if (sf_readf_float(file, s.data(), info.frames) != info.frames)
+            s.clear();
+    }
     sf_close(file);
-    if (rate)
-        *rate = info.samplerate;
     return s;
 }
 
@@ -68,11 +73,9 @@
 {
     QProcess tool;
     tool.start(program, args);
-    int rate = 0;
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
-    std::vector<float> s = readSound(path, &rate);
-    return rate == kRate ? s : std::vector<float>();
+    return readSound(path);
 }
 
 // A word said in Italian, from its first sound to its last (40 dB under its
@@ -127,7 +130,8 @@
 }
 
 // Where in `take` the saved voice was cut from: the offset that matches it
-// best, and how well (1: the same sound).
+// best, however loud the take is there, and how well (1: the same sound,
+// louder or softer; 0: nothing like it).
 struct Found {
     size_t offset = 0;
     double match = 0;
@@ -141,14 +145,28 @@
     double savedEnergy = 0;
     for (const float x : saved)
         savedEnergy += double(x) * x;
-    double most = -1;
+    // Every other sample is compared, to be quick. before[i] is the energy of
+    // the take's samples i - 2, i - 4, ...: the energy of the samples compared
+    // at an offset is the difference of two of these.
+    std::vector<double> before(take.size() + 2, 0.0);
+    for (size_t i = 0; i < take.size(); ++i)
+        before[i + 2] = before[i] + double(take[i]) * take[i];
+    const size_t window = saved.size() + saved.size() % 2;
+    double most = 0;
     for (size_t offset = 0; offset + saved.size() <= take.size(); ++offset) {
+        const double energy = before[offset + window] - before[offset];
+        if (energy <= 0)
+            continue; // digital silence is like nothing
         double sum = 0;
         for (size_t i = 0; i < saved.size(); i += 2)
             sum += double(saved[i]) * take[offset + i];
-        if (sum > most)
-            most = sum, best.offset = offset;
-    }
+        // Against the energy there, or the loudest place would win over the most alike.
+        const double likeness = sum / std::sqrt(energy);
+        if (likeness > most)
+            most = likeness, best.offset = offset;
+    }
+    if (most == 0)
+        return best;
     double takeEnergy = 0, product = 0;
     for (size_t i = 0; i < saved.size(); ++i)
         takeEnergy += double(take[best.offset + i]) * take[best.offset + i],
@@ -210,13 +228,63 @@
     void init()
     {
         heard_.reset();
-        if (QByteArray(QTest::currentTestFunction()) == "theWindowNamesTheWordAndSaysWhenThereIsNoMicrophone")
+        const QByteArrayList withoutMicrophone{"aSoundIsFoundWhereItIsAndNotWhereTheTakeIsLoudest",
+                                               "aSoundFileIsReadOnlyWhenMonoAtTheVoicesRate",
+                                               "theWindowNamesTheWordAndSaysWhenThereIsNoMicrophone"};
+        if (withoutMicrophone.contains(QByteArray(QTest::currentTestFunction())))
             return;
         if (!serverFailure_.isEmpty())
             QSKIP(qPrintable(serverFailure_));
         QVERIFY2(!word_.empty() && !room_.empty(), "espeak-ng or sox did not make the word or the room");
         heard_.emplace();
         QVERIFY2(heard_->ready(), qPrintable(heard_->recorder.reason()));
+    }
+
+    // The search the tests below rest on: a sound is found where the take is
+    // most like it, even when another place, less like it, is much louder.
+    void aSoundIsFoundWhereItIsAndNotWhereTheTakeIsLoudest()
+    {
+        const Found few = findIn({0.9f, 0.9f, 0.9f, 0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f});
+        QCOMPARE(few.offset, size_t(3));
+        QVERIFY2(few.match > 0.999, qPrintable(QString::number(few.match)));
+
+        // A tone that swells and dies away, at 1.0 s, after a steady hum of
+        // the same pitch, at 0.2 s, eight times as loud.
+        const auto tone = [](size_t i) { return std::sin(2 * std::numbers::pi * 300 * double(i) / kRate); };
+        std::vector<float> sound(at(0.3)), take(at(1.5));
+        for (size_t i = 0; i < sound.size(); ++i) {
+            sound[i] = float(0.1 * std::sin(std::numbers::pi * double(i) / double(sound.size())) * tone(i));
+            take[at(0.2) + i] = float(0.8 * tone(i));
+        }
+        say(take, sound, 1.0);
+        const Found swelling = findIn(take, sound);
+        QCOMPARE(swelling.offset, at(1.0));
+        QVERIFY2(swelling.match > 0.999, qPrintable(QString::number(swelling.match)));
+
+        // A saved voice is levelled: how loud it is does not change where it was.
+        for (float &x : sound)
+            x *= 3;
+        const Found louder = findIn(take, sound);
+        QCOMPARE(louder.offset, at(1.0));
+        QVERIFY2(louder.match > 0.999, qPrintable(QString::number(louder.match)));
+
+        // Nothing is found in digital silence, nor in a take shorter than the sound.
+        const std::vector<float> silence(at(0.5));
+        QVERIFY(findIn(silence, sound).match == 0);
+        QVERIFY(findIn(sound, take).match == 0);
+    }
+
+    // A voice at another rate, or of two channels, is not taken for a good one.
+    void aSoundFileIsReadOnlyWhenMonoAtTheVoicesRate()
+    {
+        const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const QString mono = test::writeSound(dir_.filePath(QStringLiteral("misura-mono.wav")), wav, kRate, 1);
+        const QString stereo = test::writeSound(dir_.filePath(QStringLiteral("misura-stereo.wav")), wav, kRate, 2);
+        const QString faster = test::writeSound(dir_.filePath(QStringLiteral("misura-44100.wav")), wav, 44100, 1);
+        // 0.5 s of tone between two silences of 0.3 s.
+        QCOMPARE(readSound(mono).size(), at(1.1));
+        QVERIFY(readSound(stereo).empty());
+        QVERIFY(readSound(faster).empty());
     }
 
     // Before anything is recorded the window names the word and, until a
@@ -289,6 +357,7 @@
         QTest::mouseClick(test::buttonSaying(dialog, "Salva"), Qt::LeftButton);
 
         const std::vector<float> saved = readSound(target);
+        QVERIFY2(!saved.empty(), "the voice saved is not a whole mono file at 22050 Hz");
         const Found found = findIn(take, saved);
         QVERIFY2(found.match > 0.7, qPrintable(QString::number(found.match)));
         const double from = double(found.offset) / kRate, to = from + double(saved.size()) / kRate;
@@ -370,6 +439,7 @@
         QTRY_VERIFY(test::buttonSaying(dialog, "Salva")->isEnabled());
         QTest::mouseClick(test::buttonSaying(dialog, "Salva"), Qt::LeftButton);
         const std::vector<float> saved = readSound(target);
+        QVERIFY2(!saved.empty(), "the voice saved is not a whole mono file at 22050 Hz");
         const Found found = findIn(take, saved);
         QVERIFY2(found.match > 0.7, qPrintable(QString::number(found.match)));
         const double from = double(found.offset) / kRate, to = from + double(saved.size()) / kRate;
